Several of the list form's load tests create the form themselves and unload it on their last line. When an ASSERT stops the test early, that line never runs and a loaded form is destroyed without being unloaded, so one failure may disturb later tests. The existing helper unloads on scope exit, but it accepts just a statement, default values and check boxes. All the load tests should unload their form when they stop early. The article test's second load, with stock colouring off, should also check every row for bold rather than the first alone. Existing checks must stay.

The file has two ways of loading a form. `FormaCargada` loads in its constructor and unloads in its destructor. The article test, the unreadable-row test, the table key test, the sizing test and the narrow frame test instead declare a `Lib_FrmCons3`, call `ui::Load`, and call `ui::Unload` as their last statement.

The manual version works only when control reaches that last statement. In googletest a failed ASSERT returns from the test body. In the article test `ASSERT_EQ(filas.Count(), 4)` comes before the first `ui::Unload(f)`, and in the unreadable-row test `ASSERT_EQ(b.op.shown.size(), 1u)` does too.

Suppose the article list came back with three rows. Under the present lines the ASSERT fails, the function returns, and `f` is destroyed while still loaded. Under the new lines the same failure returns through the destructor of `FormaCargada`, which calls `ui::Unload` first. Whether a form destroyed in the loaded state harms a later test depends on the UI layer and would have to be checked there, but a failing test should not leave that question open.

The other three tests contain no ASSERT in the lines I am touching, yet an exception thrown after the load skips their last line just the same. The scripted answerer throws `UnansweredPrompt` by default when the program asks something the test did not expect, so this is a realistic way for a test to end. I therefore move these tests as well instead of stopping at the two with an ASSERT.

The reason they do not use `FormaCargada` today is its constructor. It takes a statement, the default values and a flag for check boxes, and it always sets `CampoDevuelto` to "Codigo". The article test needs `MuestraStock` and four stock levels before the load, and the sizing test needs no statement at all. More optional parameters would produce long calls full of positional arguments, and each new test could need yet another one.

I prefer a constructor that takes a function. The test sets whatever members it wants on the form, and the constructor calls `ui::Load` afterwards. This keeps the one ordering rule that matters, that members are set before `Load` reads them, in a single place. The existing constructor delegates to it, so tests that pass a statement compile and behave as they do now.

The function constructor must not set `CampoDevuelto`. The table key test lists `IdUnidad` and leaves that member empty. If I passed its statement to the string constructor, the form would be asked to return a column "Codigo" that the statement does not select. That is probably harmless without check boxes, but it would change what the test exercises, so the table key test uses the function form and sets `SQL` alone.

For the sizing and narrow frame tests I add a default constructor that just loads the form, since they load one with no member set. Both go on to use the form many times, so I bind a reference named `f` to the holder's member and leave their measurements exactly as written. The values 4104, 6640, 32700 and 600 are therefore still compared against the same form after the same steps.

The article test has one more feature to preserve. It unloads the form, sets `MuestraStock` to "NO" and loads the same object again. Building a second holder would be simpler, but it would quietly drop the coverage of loading one object twice. I give the holder a `recarga` operation that unloads, lets the test change members and loads again. The statement and the stock levels remain on the object, as they do today.

That second load currently checks only `ListItems()(1).Bold()`. Row 3 is also bold in the first load, so a defect that left the bold on it would go unnoticed. The form declares that "SI" is what turns stock colouring on, so with "NO" no row should be bold. I collect the bold state of each row and compare it with four false values. For a result of false, false, true, false the present check passes and the new one fails. A wrong number of rows fails too, because the vectors would differ in length.

I do not extend the same comparison to the first load. The checks there state that rows 1 and 3 are bold and row 2 is not, but for row 4 they state only the colour of its first subitem. Asserting a bold state for row 4 would be a guess about the program, so those checks stay as they are. For the same reason I add no expectation about the default text colour after the reload.

Destruction order matters, because unloading should happen while the database and the scripted answers still exist. In each test the holder is declared after `BaseConsultas b`, so it is destroyed first. In the unreadable-row test `b.op.answer(ui::vbAbort)` still comes before the holder, because the report appears during loading and the answer has to be in the queue by then. In the table key test the holder lives inside the loop body, so each form is unloaded before the next one loads.

There are limits to what the holder guarantees. If `ui::Load` itself throws inside a constructor, the object is never completed and its destructor does not run, which is already how `FormaCargada` behaves. I leave that alone, since unloading a half-loaded form might raise a second error. An exception from `ui::Unload` in the destructor would also end the process, again as with the present helper. I delete the copy operations, because copying a holder would mean two unloads.

Overload resolution needs a little care. A string literal is not callable, so it cannot become the `std::function` parameter and still selects the string constructor, while a lambda cannot become a `std::string`. In the table key loop I copy `sql` into the lambda with an init capture, because capturing a structured binding directly is not accepted by every compiler. The change needs `<functional>`, and I include `<string>` and `<vector>` as well since the file uses both by name. No program code changes, and the tests keep their names.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "lookup_fixture.h"
 #include "platform/ui/system.h"
@@ -15,18 +18,46 @@
 
 // A list form loaded over a statement, as the lookup object hands it over.
 struct FormaCargada {
-    // SQL, defaults, check boxes and the returned column are set before Load, which reads them.
-    // The destructor unloads the form.
-    explicit FormaCargada(const std::string& sql, const std::string& defecto = "", bool marcas = false) {
-        f.SQL = sql;
-        f.ValoresDefault = defecto;
-        f.CheckBoxes = marcas;
-        f.CampoDevuelto = "Codigo";
+    // Sets the form's public members before Load, which reads them.
+    using Prepara = std::function<void(Lib_FrmCons3&)>;
+
+    // A form with no member set, so its statement is empty.
+    FormaCargada() { ui::Load(f); }
+    // The members `prepara` does not set keep the form's own defaults.
+    explicit FormaCargada(const Prepara& prepara) {
+        prepara(f);
         ui::Load(f);
     }
+    // A statement with its defaults and check boxes; the returned column is always Codigo.
+    explicit FormaCargada(const std::string& sql, const std::string& defecto = "", bool marcas = false)
+        : FormaCargada([&](Lib_FrmCons3& forma) {
+              forma.SQL = sql;
+              forma.ValoresDefault = defecto;
+              forma.CheckBoxes = marcas;
+              forma.CampoDevuelto = "Codigo";
+          }) {}
+    // The form is unloaded however the test leaves the scope, a failed ASSERT included.
     ~FormaCargada() { ui::Unload(f); }
+    FormaCargada(const FormaCargada&) = delete;
+    FormaCargada& operator=(const FormaCargada&) = delete;
+
+    // Loads the same form object a second time, with the members `prepara` changes in between.
+    void recarga(const Prepara& prepara) {
+        ui::Unload(f);
+        prepara(f);
+        ui::Load(f);
+    }
+
     Lib_FrmCons3 f;
 };
+
+// Whether each row of the list is bold, in the list's order.
+std::vector<bool> negritas(Lib_FrmCons3& f) {
+    std::vector<bool> r;
+    auto& filas = f.ListView1.ListItems();
+    for (int i = 1; i <= filas.Count(); ++i) r.push_back(filas(i).Bold());
+    return r;
+}
 
 // This gives the width of a row of X letters in the form's text measure, the unit for the expected
 // column widths.
@@ -78,19 +109,19 @@
         INSERT INTO V_MV_STOCK (TC, IdComprobante, IdArticulo, Cantidad) VALUES ('AJP', '0001000000001', '                        3', 3)
         INSERT INTO V_MV_STOCK (TC, IdComprobante, IdArticulo, Cantidad) VALUES ('AJP', '0001000000001', '                        4', 30)
     )");
-    Lib_FrmCons3 f;
-    f.SQL = "select IdArticulo, Descripcion, PUNTOPEDIDO, Stock, PRECIO1, PRECIO2 from VT_MA_ARTICULOS order by IdArticulo";
-    f.MuestraStock = "si";
-    // The levels are given as a number, as digits and as a blank, so each of these forms is read.
-    f.StkNivel1 = int32_t(0x0000FF);
-    f.StkNivel2 = "65280";
-    f.StkNivel3 = int32_t(0);
-    f.StkNivel4 = " ";
-    ui::Load(f);
-    EXPECT_TRUE(f.mEsArticulos);
-    EXPECT_EQ(titulos(f), (std::vector<std::string>{"IdArticulo", "Descripcion", "PUNTOPEDIDO", "Stock", "Mayorista", " "}))
+    FormaCargada c([](Lib_FrmCons3& f) {
+        f.SQL = "select IdArticulo, Descripcion, PUNTOPEDIDO, Stock, PRECIO1, PRECIO2 from VT_MA_ARTICULOS order by IdArticulo";
+        f.MuestraStock = "si";
+        // The levels are given as a number, as digits and as a blank, so each of these forms is read.
+        f.StkNivel1 = int32_t(0x0000FF);
+        f.StkNivel2 = "65280";
+        f.StkNivel3 = int32_t(0);
+        f.StkNivel4 = " ";
+    });
+    EXPECT_TRUE(c.f.mEsArticulos);
+    EXPECT_EQ(titulos(c.f), (std::vector<std::string>{"IdArticulo", "Descripcion", "PUNTOPEDIDO", "Stock", "Mayorista", " "}))
         << "the price classes' names; a missing one is a blank";
-    auto& filas = f.ListView1.ListItems();
+    auto& filas = c.f.ListView1.ListItems();
     ASSERT_EQ(filas.Count(), 4);
     EXPECT_EQ(filas(1).ForeColor(), 0x0000FFu);
     EXPECT_TRUE(filas(1).Bold());
@@ -98,13 +129,10 @@
     EXPECT_EQ(filas(3).ForeColor(), 0u) << "below the point: black";
     EXPECT_TRUE(filas(3).Bold());
     EXPECT_EQ(filas(4).ListSubItems(1).foreColor, 65280u);
-    ui::Unload(f);
-
-    f.MuestraStock = "NO";
-    // With "NO", the rows are not bolded.
-    ui::Load(f);
-    EXPECT_FALSE(f.ListView1.ListItems()(1).Bold());
-    ui::Unload(f);
+
+    // With "NO", none of the four rows is bolded, those bold in the first load included.
+    c.recarga([](Lib_FrmCons3& f) { f.MuestraStock = "NO"; });
+    EXPECT_EQ(negritas(c.f), std::vector<bool>(4, false));
 }
 
 // The second row's read fails (its stock is no amount the program can hold):
@@ -118,18 +146,17 @@
     )");
     // The answer is queued before Load, because the report appears during loading.
     b.op.answer(ui::vbAbort);
-    Lib_FrmCons3 f;
-    f.SQL = "select IdArticulo, Descripcion, PUNTOPEDIDO, CASE WHEN Descripcion = 'ILEGIBLE' THEN "
-            "'100000000000000000000' ELSE '5' END AS Stock from VT_MA_ARTICULOS order by IdArticulo";
-    f.MuestraStock = "si";
-    f.StkNivel1 = int32_t(0x0000FF);
-    ui::Load(f);
+    FormaCargada c([](Lib_FrmCons3& f) {
+        f.SQL = "select IdArticulo, Descripcion, PUNTOPEDIDO, CASE WHEN Descripcion = 'ILEGIBLE' THEN "
+                "'100000000000000000000' ELSE '5' END AS Stock from VT_MA_ARTICULOS order by IdArticulo";
+        f.MuestraStock = "si";
+        f.StkNivel1 = int32_t(0x0000FF);
+    });
     EXPECT_TRUE(b.op.done());
     ASSERT_EQ(b.op.shown.size(), 1u) << "one report";
     // Masking with 7 keeps only the button set, whatever other style flags are added.
     EXPECT_EQ(b.op.shown[0].buttons & 7, ui::vbAbortRetryIgnore);
-    EXPECT_EQ(columna(f, 2), std::vector<std::string>{"PRIMERO"}) << "one row listed";
-    ui::Unload(f);
+    EXPECT_EQ(columna(c.f, 2), std::vector<std::string>{"PRIMERO"}) << "one row listed";
 }
 
 TEST(ListForm, DefaultValuesTickTheirRowsAndEmptyStatementsLoadNothing) {
@@ -163,18 +190,16 @@
     // Several blanks after FROM are skipped, and the name keeps its case up to the next blank.
     for (auto [sql, tabla] : {std::pair{"select IdUnidad,Descripcion FROM  V_TA_UNIDAD where 1=1", "V_TA_UNIDAD"},
                               std::pair{"select IdUnidad from v_ta_unidad", "v_ta_unidad"}}) {
-        Lib_FrmCons3 f;
-        f.SQL = sql;
-        ui::Load(f);
-        EXPECT_EQ(f.mTabla, tabla) << sql;
-        ui::Unload(f);
+        // Only the statement is set: these tables have no Codigo column to return.
+        FormaCargada c([sentencia = sql](Lib_FrmCons3& f) { f.SQL = sentencia; });
+        EXPECT_EQ(c.f.mTabla, tabla) << sql;
     }
 }
 
 TEST(ListForm, SizingFollowsTheColumns) {
     BaseConsultas b;
-    Lib_FrmCons3 f;
-    ui::Load(f);
+    FormaCargada c;
+    Lib_FrmCons3& f = c.f;
     auto& h = f.ListView1.ColumnHeaders();
     // Three columns of 2000 each.
     for (int i = 0; i < 3; ++i) h.Add("C", 2000);
@@ -191,13 +216,12 @@
     f.CalcularAncho();
     EXPECT_EQ(f.HScroll1.Max(), 32700);
     EXPECT_EQ(f.Width(), ui::ScreenWidth() - 480);
-    ui::Unload(f);
 }
 
 TEST(ListForm, WithoutNewSearchTheButtonsShareANarrowFrame) {
     BaseConsultas b;
-    Lib_FrmCons3 f;
-    ui::Load(f);
+    FormaCargada c;
+    Lib_FrmCons3& f = c.f;
     f.CmdNueva.setVisible(false);
     f.CmdAceptar.setWidth(1200);
     f.CmdCancelar.setWidth(1200);
@@ -206,7 +230,6 @@
     f.setWidth(2500);
     EXPECT_EQ(f.CmdAceptar.Width(), 600);
     EXPECT_EQ(f.CmdCancelar.Width(), 600);
-    ui::Unload(f);
 }
 
 }  // namespace
